The bitmap writer keeps track of its position in the output buffer by hand. Header values go to bare numeric offsets measured from two different bases, and the reserved, compression and palette fields are not mentioned individually, because a blanket clear covers them. The place where rows begin is worked out separately again. Checking the header against the format means adding up offsets, and a wrong one would go unnoticed in the code. Please restructure the writer so that it reads in file order, with every header field stated. The bytes written, the size of each write and the failure behaviour must stay the same.

The writer produces a simple stream: a file header, an info header, then padded rows from the bottom of the image up. The code does not read like a stream, though. `putHeader` clears `kHeaderBytes` bytes and then places values at offsets such as `at + 2`, `at + 10`, `info + 20` and `info + 28`, where `info` is a second base pointer at `at + kFileHeaderBytes`. `writeBmp` then keeps its own `begin` offset to know where the rows go. Three schemes therefore describe one position.

The cause is that `put16` and `put32` return nothing. A caller that wants to write the next field has to know the width of the previous one and do the addition itself. Each offset in `putHeader` is the result of such a sum, done once by whoever wrote it and not recorded. If one of them were wrong, the code would still compile, and the value would land on a neighbouring field or in a gap that the `memset` has cleared.

The clearing hides something else. The two reserved words after the file size, the compression field after the bits per pixel, and the two palette counts at the end are all zero only because nothing touches them. The comment says that unset fields mark the data as uncompressed and without a palette, but a reader has to compare the offsets with the format to learn which fields those are. I want each of them to appear by itself with its value.

The remedy is small: each put helper returns the position just past what it wrote. `put16` returns `at + 2`, `put32` chains two calls of `put16`, and `putHeader` becomes a sequence of fields in file order that passes the position along. No offset has to be stated, because the order and the widths determine it. The `memset` over the header goes away, since every byte of it is then written explicitly.

A packed struct copied into the buffer is the obvious alternative, and I decide against it. The first field is two bytes and the second is four, so the struct would need compiler-specific packing. It would also store values in the host's byte order, while `put16` deliberately stores the low byte first on any host. Named constants for the offsets would be portable, but they would still be hand-computed sums that can be wrong. Returning the position keeps the existing helpers and their byte order.

The field widths have to add up to the space reserved for the header. The file header part is two signature bytes, a 32-bit size, two 16-bit reserved words and a 32-bit data offset, which makes 14 bytes. The info part is nine 32-bit fields and two 16-bit ones, which makes 40. Together they give 54, the size of the two standard headers. This matters because the rows will start at the position `putHeader` returns, while the data offset field and the size of `block` still use `kHeaderBytes`.

The row loop fits the same pattern. Narrowing a row, clearing its padding and stepping by `rowBytes` are one job, so I move them into a helper, `putRows`, which takes the first row counted from the bottom and returns the end position. `writeBmp` is left with the block loop and the write. It needs no byte offset any more, only a pointer to where the rows of the next block go: after the headers for the first block, and at the start of the buffer for the later ones.

The padding still has to be cleared for each row. Rows in the first block sit behind the headers and rows in later blocks do not, so a padding position in a later block can hold pixel data from an earlier one. Relying on the buffer's initial zeros would be wrong, so the `memset` on the padding moves into `putRows` together with its explanation.

Take an image of 5 by 2 pixels, whose rows are 15 bytes padded to 16. At present `pixelBytes` is 32, the size field at `at + 2` holds 54 plus 32, which is 86, and `begin` is 54, so one write of 86 bytes goes out. Under the new code the size field follows the two signature bytes and holds 86 as well. `putHeader` returns position 54, `putRows` advances by two rows of 16 bytes, and the write is again 86 bytes.

A case with several blocks exercises the other half. Suppose `height` is 1000, `rowBytes` is 3000 and `rowsPerBlock` is 350. The present loop writes 1,050,054 bytes, then 1,050,000, then 900,000 for the last 300 rows. In the second block its first scan line is 1000 - 1 - 350 - 0, which is 649. `putRows` gets 350 as its first row and computes 1000 - 1 - 350, the same scan line, and the three writes keep their sizes.

The failure path keeps its meaning. `writeBmp` still compares the result of `device.write` with the number of bytes it passed and returns false on a mismatch, leaving earlier blocks on the device. The signature that callers use does not change, and neither does `narrowToBgrPlain`, which the tests call directly. The only functions whose signatures change are internal helpers, and they probably have no use outside this writer.

A test should pin down the whole header for a small image, including the reserved, compression and palette bytes, because those are now written explicitly. It should compare the complete output for a width that needs padding and one that does not, and it should use an image tall enough for at least three blocks, so that a full block and a shorter last one both start at the beginning of the buffer. A device that records the length of each write would confirm that the headers still travel with the first rows.

@@ -3,6 +3,9 @@
  * writeBmp lays out the two headers and the first rows in one buffer, writes it, and refills the
  * same buffer until the image's top row is out. Each row is narrowed from four bytes a pixel to
  * three by narrowToBgr.
+ *
+ * The buffer is filled in file order: each put helper writes at the position it is given and
+ * returns the position just past its bytes, where the next one goes on.
  */
 #include "fileio/bmp/BmpWriter.h"
 
@@ -22,38 +25,54 @@
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 
 // Low byte first whatever the host's byte order: 0x1234 is stored as 34 12.
-void put16(std::uint8_t *at, std::uint16_t value)
+std::uint8_t *put16(std::uint8_t *at, std::uint16_t value)
 {
     at[0] = static_cast<std::uint8_t>(value);
     at[1] = static_cast<std::uint8_t>(value >> 8);
+    return at + 2;
 }
 
-void put32(std::uint8_t *at, std::uint32_t value)
+std::uint8_t *put32(std::uint8_t *at, std::uint32_t value)
 {
-    put16(at, static_cast<std::uint16_t>(value));
-    put16(at + 2, static_cast<std::uint16_t>(value >> 16));
+    at = put16(at, static_cast<std::uint16_t>(value));
+    return put16(at, static_cast<std::uint16_t>(value >> 16));
 }
 
-// BITMAPFILEHEADER and BITMAPINFOHEADER: uncompressed, no palette, rows
-// bottom up (a positive height).
-void putHeader(std::uint8_t *at, const QImage &image, std::size_t rowBytes)
+// BITMAPFILEHEADER and BITMAPINFOHEADER, every field in file order:
+// uncompressed, no palette, rows bottom up (a positive height).
+std::uint8_t *putHeader(std::uint8_t *at, const QImage &image, std::size_t rowBytes)
 {
     const auto pixelBytes = static_cast<std::uint32_t>(rowBytes * static_cast<std::size_t>(image.height()));
-    // Fields not set below stay zero, which marks the data as uncompressed and without a palette.
-    std::memset(at, 0, kHeaderBytes);
-    at[0] = 'B';
-    at[1] = 'M';
-    put32(at + 2, static_cast<std::uint32_t>(kHeaderBytes) + pixelBytes);
-    put32(at + 10, static_cast<std::uint32_t>(kHeaderBytes));
-    std::uint8_t *info = at + kFileHeaderBytes;
-    put32(info, static_cast<std::uint32_t>(kInfoHeaderBytes));
-    put32(info + 4, static_cast<std::uint32_t>(image.width()));
-    put32(info + 8, static_cast<std::uint32_t>(image.height()));
-    put16(info + 12, 1);  // planes
-    put16(info + 14, 24); // bits a pixel
-    put32(info + 20, pixelBytes);
-    put32(info + 24, static_cast<std::uint32_t>(image.dotsPerMeterX()));
-    put32(info + 28, static_cast<std::uint32_t>(image.dotsPerMeterY()));
+    *at++ = 'B';
+    *at++ = 'M';
+    at = put32(at, static_cast<std::uint32_t>(kHeaderBytes) + pixelBytes); // file size
+    at = put16(at, 0); // reserved
+    at = put16(at, 0); // reserved
+    at = put32(at, static_cast<std::uint32_t>(kHeaderBytes)); // where the rows start
+    at = put32(at, static_cast<std::uint32_t>(kInfoHeaderBytes));
+    at = put32(at, static_cast<std::uint32_t>(image.width()));
+    at = put32(at, static_cast<std::uint32_t>(image.height()));
+    at = put16(at, 1);  // planes
+    at = put16(at, 24); // bits a pixel
+    at = put32(at, 0);  // compression: none
+    at = put32(at, pixelBytes);
+    at = put32(at, static_cast<std::uint32_t>(image.dotsPerMeterX()));
+    at = put32(at, static_cast<std::uint32_t>(image.dotsPerMeterY()));
+    at = put32(at, 0);   // palette colours used
+    return put32(at, 0); // palette colours that matter
+}
+
+// The given number of rows, the first of them counted from the image's bottom, each narrowed and
+// padded to rowBytes.
+std::uint8_t *putRows(std::uint8_t *at, const QImage &image, int first, int rows, std::size_t rowBytes)
+{
+    const auto width = static_cast<std::size_t>(image.width());
+    for (int row = first; row < first + rows; ++row, at += rowBytes) {
+        narrowToBgr(image.constScanLine(image.height() - 1 - row), at, width);
+        // The buffer is reused, so the padding could otherwise hold pixels of an earlier block.
+        std::memset(at + 3 * width, 0, rowBytes - 3 * width);
+    }
+    return at;
 }
 
 } // namespace
@@ -88,24 +107,17 @@
     const int rowsPerBlock = static_cast<int>(std::min<std::size_t>(
         static_cast<std::size_t>(height), std::max<std::size_t>(1, (kBlockBytes + rowBytes - 1) / rowBytes)));
     std::vector<std::uint8_t> block(kHeaderBytes + static_cast<std::size_t>(rowsPerBlock) * rowBytes);
-    putHeader(block.data(), image, rowBytes);
-    std::size_t begin = kHeaderBytes;
+    std::uint8_t *rowsAt = putHeader(block.data(), image, rowBytes);
     for (int done = 0; done < height;) {
         const int rows = std::min(rowsPerBlock, height - done);
-        std::uint8_t *to = block.data() + begin;
-        for (int i = 0; i < rows; ++i, to += rowBytes) {
-            narrowToBgr(image.constScanLine(height - 1 - done - i), to, width);
-            // The buffer is reused, so the padding could otherwise hold pixels of an earlier
-            // block.
-            std::memset(to + 3 * width, 0, rowBytes - 3 * width);
-        }
-        const auto bytes = static_cast<qint64>(to - block.data());
+        const std::uint8_t *end = putRows(rowsAt, image, done, rows, rowBytes);
+        const auto bytes = static_cast<qint64>(end - block.data());
         // On failure, blocks already written stay on the device.
         if (device.write(reinterpret_cast<const char *>(block.data()), bytes) != bytes)
             return false;
         done += rows;
         // Only the first block leaves room for the headers.
-        begin = 0;
+        rowsAt = block.data();
     }
     return true;
 }
